Decoding stored or synced palettes is meant to treat null as a missing key and to let the last of two equal keys count. The two rules don't hold together for the fields an object must have. If a null comes first and a proper value follows under the same key, decoding fails, and one such swatch makes a whole list unreadable. The later value should count for the required fields of palettes, scales and swatches, as it already does for a palette's id and a swatch's label. A required field whose last value is null must still be refused.

The format has two rules that meet here: null counts as missing, and the last of two equal keys counts. Together they mean that a null followed by a real value under the same key should give the real value. The readers follow this for a swatch's label, a palette's id and `lastModified`, because each of those asks `json.null()` before taking a typed value. The other fields go straight to `json.uuid()`, `json.string()` or `json.array()`, and `JsonReader` throws `JsonError` when the value at hand is not of the kind asked for.

The failure therefore happens too early. A null is rejected at the moment its key is read, before the reader knows whether the same key comes again. Whether a required field is missing can only be decided once the object has ended. The local variables are already `std::optional`, so they can express "nothing so far". The callbacks just never put that state back when they meet a null.

Take a swatch with a valid id, then `"value":null`, then `"value":"#fff"`. Today the first `value` calls `json.string()` on a null, which throws, and `decodedJson` turns that into nothing for the entire document. With the null check in front, the first key leaves `value` empty, the second sets it to `#fff`, and the swatch is read. The consequence today is larger than one swatch, since `UserPaletteStore` decodes its whole library with `decodedPalettes`, and a single bad item makes that result empty.

The reverse order must not become lenient. With `"value":"#fff"` followed by `"value":null`, the present code throws at the null. The new code assigns `std::nullopt` over `#fff`, so the field is empty when the object ends. Ignoring nulls would be simpler, but it would keep `#fff` and break the rule that the last key counts. The refusal then has to come from `required`, which throws `JsonError` for an empty optional. The required fields probably all pass through it when the objects are built, and that is worth confirming. A lone null in a required field ends the same way, so callers still get nothing for it.

I could repeat the conditional that `label` uses in every branch, but that spells out the same expression for seven more fields and makes it easy to forget one again. Two small templates are clearer. `valueUnlessNull` takes the reader and a pointer to one of its member functions, and `listUnlessNull` takes the reader and the function that reads one element. Moving `label` and the palette's `id` onto `valueUnlessNull` leaves their results as they are and keeps the fields uniform. `lastModified` stays as it is, because its fallback is `now` rather than an empty optional.

The lists need care with repeated keys. Today `swatches.emplace()` and `scales.emplace()` start a new list each time the key appears, so an earlier list is replaced and not extended. `listUnlessNull` builds a local `QList` and returns it, and the assignment replaces whatever the optional held, so that behaviour is kept. An empty array still gives a present, empty list, which is different from null and must stay valid, because a scale or palette may have no content. A null element inside an array is still refused, because only the value of the key is tested for null.

The cost is one extra `json.null()` call for each required field that is read. Large libraries contain many swatches, so this is not entirely free, but the call takes the value only if it is null and leaves the typed read to do the rest. I prefer that to catching `JsonError` inside a field, which would also hide values of the wrong kind. A number where a name belongs should go on failing, even when a proper name follows it.

A test should pin both orders for the required keys at all three levels: null then a value decodes to that value, and a value then null gives nothing. It should also keep a lone null refused, and check that of two `swatches` arrays only the second survives. The encoder plays no part in this, so the stored form does not change.

@@ -67,17 +67,37 @@
     return size;
 }
 
+/// What `read` takes from the reader, or nothing where the value is null. A null counts as a missing
+/// key, but an equal key may still follow with a value, so that it is no error here: whether a key
+/// is missing shows only at the end of its object.
+template <typename Value>
+std::optional<Value> valueUnlessNull(JsonReader& json, Value (JsonReader::*read)()) {
+    if (json.null())
+        return std::nullopt;
+    return (json.*read)();
+}
+
+/// The same for an array, with `readItem` for each element. A null element is an error.
+template <typename Item>
+std::optional<QList<Item>> listUnlessNull(JsonReader& json, Item (*readItem)(JsonReader&)) {
+    if (json.null())
+        return std::nullopt;
+    QList<Item> items;
+    json.array([&] { items.append(readItem(json)); });
+    return items;
+}
+
 PaletteSwatch readSwatch(JsonReader& json) {
     std::optional<QUuid> id;
     std::optional<QString> value;
     std::optional<QString> label;
     json.object([&](std::string_view key) {
         if (key == "id")
-            id = json.uuid();
+            id = valueUnlessNull(json, &JsonReader::uuid);
         else if (key == "value")
-            value = json.string();
+            value = valueUnlessNull(json, &JsonReader::string);
         else if (key == "label")
-            label = json.null() ? std::nullopt : std::optional(json.string());
+            label = valueUnlessNull(json, &JsonReader::string);
         else
             json.skip();
     });
@@ -91,11 +111,11 @@
     std::optional<QList<PaletteSwatch>> swatches;
     json.object([&](std::string_view key) {
         if (key == "id")
-            id = json.uuid();
+            id = valueUnlessNull(json, &JsonReader::uuid);
         else if (key == "name")
-            name = json.string();
+            name = valueUnlessNull(json, &JsonReader::string);
         else if (key == "swatches")
-            json.array([&json, &list = swatches.emplace()] { list.append(readSwatch(json)); });
+            swatches = listUnlessNull(json, &readSwatch);
         else
             json.skip();
     });
@@ -110,11 +130,11 @@
     ReferenceTime lastModified = now;
     json.object([&](std::string_view key) {
         if (key == "id")
-            id = json.null() ? std::nullopt : std::optional(json.uuid());
+            id = valueUnlessNull(json, &JsonReader::uuid);
         else if (key == "name")
-            name = json.string();
+            name = valueUnlessNull(json, &JsonReader::string);
         else if (key == "scales")
-            json.array([&json, &list = scales.emplace()] { list.append(readScale(json)); });
+            scales = listUnlessNull(json, &readScale);
         else if (key == "lastModified")
             lastModified = json.null() ? now : ReferenceTime{json.number()};
         else
